A SCORM package is replaced without `--force` whenever the file at the target ends with our archive comment. An archiver can keep that comment when it changes an archive. A teacher who adds a file to a package, or puts another page in it, can therefore lose that work at the next build. `IsScormPackage` should say no to a package that holds extra files, has compressed entries, or carries a page its manifest was not made for. Such a file then needs `--force`. Packages as the tool writes them must still be recognised, and their bytes must not change.

`IsScormPackage` is one call today: it returns `EndsAsZipWithComment(bytes, PackageComment)`. That answers whether the tail of the file looks like an archive closed by `StoredZip` with our comment. It says nothing about what lies before the tail. The header promises more, namely that the bytes are a package this tool wrote, and it calls that the only file replaced without `--force`.

The gap matters because the comment belongs to the archive as a whole, and an archiver can carry it over when it adds, replaces or repacks entries. A teacher who drops a handout into the package ends up with a file that is partly ours and partly theirs, and the tail still matches. `WriteFileWhole` trusts the predicate it is given, so the next run without force puts a fresh package over the handout.

Two inputs show the difference. Take a package we wrote and let an archiver add `notes.txt` while keeping the comment. Under the present line the result is true, because only the end is examined. With the new code the directory yields three files, `files.size() == 2` fails, and the result is false. An untouched package gives two stored files, `imsmanifest.xml` and then `index.html`, so it goes on to the last check and passes it.

That last check uses something the manifest already carries. Its identifier is `bukvolaz-` followed by the CRC-32 of the page in eight hexadecimal digits. For a page whose bytes are `123456789`, that is `bukvolaz-cbf43926`. If someone swaps `index.html` for a page of their own, the manifest still says `bukvolaz-cbf43926` while the new page gives another checksum, so the identifier is not found and the file is not taken for ours. To keep the writing and the checking in step, I move the formatting into a helper, `PackageIdentifier`, and `RenderManifest` calls it. The format string and its argument stay as they are, so the manifest comes out the same.

I considered comparing the whole manifest with what `RenderManifest` gives for the page found in the archive. It is stricter, but it ties recognition to the exact wording of the template. Any later touch to a title or a schema location would make every package already on a teacher's disk look foreign and demand force. The identifier is the part that binds the manifest to its page, so I check that and leave the wording free. The price is that a manifest reworded and stored again without compression, with its identifier kept, still counts as ours. An archiver that compresses the manifest while saving it is caught by the method check.

Rebuilding the package and comparing all the bytes is the other tempting route. It would need the date the entries were written with, and `SOURCE_DATE_EPOCH` may have changed since then, so an honest package could fail. Reading the directory avoids the date altogether.

`ZipWriter.h` offers writing and the tail check, but nothing that reads entries back, so a small reader goes into the anonymous namespace. `StoredFiles` takes the end record, which is 22 bytes before the comment, and reads from it the number of entries and the offset of the directory. It then walks the directory headers. Sizes come from the directory, while the name and extra lengths of the local header are used only to find where the bytes begin. That way the reader does not depend on whether the writer adds extra fields. A compression method other than 0 makes the whole answer empty, since `StoredZip` compresses nothing.

The file at the target can be anything that happens to end with our comment, so its offsets cannot be trusted. `PartAt` returns an empty view unless the requested range lies wholly inside the bytes, and `NumberAt` gives zero in that case. Zero matches neither signature, so a directory offset past the end stops the walk with an empty result, and no `substr` call throws. Offsets are `std::uint64_t`, because a four-byte offset plus a header length could wrap where `std::size_t` has 32 bits.

Each step through the directory moves forward by at least 46 bytes, and the entry count is a two-byte field, so the loop ends after at most 65,535 rounds. An archive with no entries gives an empty list, and that is rejected by the size comparison. The names and contents are views into the caller's bytes, so the page is not copied. The added cost is one CRC-32 over the page and one search in a short manifest, on a path that is about to write a file anyway.

For callers, the signature stays and only the answer for altered packages changes, from true to false. `WriteFileWhole` already refuses a file that its predicate does not know and names the target in an `EListFileError`, so such a package takes that existing refusal. With force, the header lets such a file be replaced as before. The comment on `PackageComment` says that the comment marks a package as this tool's, which is now only half of the answer, so it has to mention the further check.

A test should pin down that the output of `RenderScormPackage` is recognised, including for an empty page. It should also build archives through `StoredZip` with our comment and expect false for a third entry, for the two entries in reverse order, and for a page that differs from the one given to `RenderManifest`. Setting the method field of a directory header to 8 covers compression, and a directory offset beyond the end of the file covers the bounds. The list window's test already expects a freshly written package to be recognised, and that should hold unchanged.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::string_view ManifestName = "imsmanifest.xml";
 
-// The archive's comment marks a package as this tool's.
+// The archive's comment marks a package as this tool's. An archiver may keep it in a package
+// that it changes, so IsScormPackage looks at the files inside too.
 constexpr std::string_view PackageComment = "Bukvolaz: SCORM 1.2 package by bukvolaz-lists";
 
 // 1980-01-01 00:00 UTC, the first date a zip entry can carry.
@@ -51,15 +53,78 @@
 </manifest>
 )";
 
+// Named after the page's bytes, so that packages of other words differ and one platform
+// can hold several.
+std::string PackageIdentifier(std::string_view page)
+{
+    char identifier[24];
+    std::snprintf(identifier, sizeof identifier, "bukvolaz-%08x",
+                  static_cast<unsigned>(Crc32(page)));
+    return identifier;
+}
+
+// The records of a zip archive, as far as a package is read back.
+constexpr std::uint64_t LocalSignature = 0x04034b50;
+constexpr std::uint64_t DirectorySignature = 0x02014b50;
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t DirectoryHeaderSize = 46;
+constexpr std::size_t EndRecordSize = 22;
+
+// A file inside an archive, as views of the archive's bytes.
+struct PackedFile {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// The `size` bytes at `at`; empty unless all of them are there.
+std::string_view PartAt(std::string_view bytes, std::uint64_t at, std::uint64_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return {};
+    return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// The little-endian number in those bytes; 0, which is no signature, unless all are there.
+std::uint64_t NumberAt(std::string_view bytes, std::uint64_t at, std::uint64_t size)
+{
+    const std::string_view part = PartAt(bytes, at, size);
+    std::uint64_t number = 0;
+    for (std::size_t i = part.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(part[i]);
+    return number;
+}
+
+// The files of an archive that ends with a comment of `commentSize` bytes, in the order of
+// its directory; none when the directory is broken or a file is compressed.
+std::vector<PackedFile> StoredFiles(std::string_view archive, std::size_t commentSize)
+{
+    if (archive.size() < EndRecordSize + commentSize)
+        return {};
+    const std::string_view end = archive.substr(archive.size() - commentSize - EndRecordSize);
+    std::vector<PackedFile> files;
+    std::uint64_t at = NumberAt(end, 16, 4);
+    for (std::uint64_t left = NumberAt(end, 10, 2); left > 0; --left) {
+        const std::uint64_t local = NumberAt(archive, at + 42, 4);
+        const std::uint64_t method = NumberAt(archive, at + 10, 2);
+        if (NumberAt(archive, at, 4) != DirectorySignature || method != 0 ||
+            NumberAt(archive, local, 4) != LocalSignature)
+            return {};
+        const std::uint64_t nameSize = NumberAt(archive, at + 28, 2);
+        const std::uint64_t bytesAt = local + LocalHeaderSize + NumberAt(archive, local + 26, 2) +
+                                      NumberAt(archive, local + 28, 2);
+        files.push_back({PartAt(archive, at + DirectoryHeaderSize, nameSize),
+                         PartAt(archive, bytesAt, NumberAt(archive, at + 20, 4))});
+        at += DirectoryHeaderSize + nameSize + NumberAt(archive, at + 30, 2) +
+              NumberAt(archive, at + 32, 2);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string RenderManifest(std::string_view page)
 {
-    // Named after the page's bytes, so that packages of other words differ and one platform
-    // can hold several.
-    char identifier[24];
-    std::snprintf(identifier, sizeof identifier, "bukvolaz-%08x",
-                  static_cast<unsigned>(Crc32(page)));
+    const std::string identifier = PackageIdentifier(page);
     std::string manifest(ManifestTemplate);
     for (const auto& [marker, by] :
          {std::pair<std::string_view, std::string_view>{"@IDENTIFIER@", identifier},
@@ -93,7 +158,14 @@
 
 bool IsScormPackage(std::string_view bytes)
 {
-    return EndsAsZipWithComment(bytes, PackageComment);
+    if (!EndsAsZipWithComment(bytes, PackageComment))
+        return false;
+    // The manifest is held to its page by the identifier alone: its wording may change from
+    // one version of the tool to the next.
+    const std::vector<PackedFile> files = StoredFiles(bytes, PackageComment.size());
+    return files.size() == 2 && files[0].Name == ManifestName &&
+           files[1].Name == PackageLaunchPage &&
+           files[0].Bytes.find(PackageIdentifier(files[1].Bytes)) != std::string_view::npos;
 }
 
 void WriteScormPackage(const std::filesystem::path& file, const GameLists& lists,
